The run sequence spells out the same test four times: that `--version`, `--help`, `check` or `pull` is the only word on the command line. The rule behind it is explained at `check` alone, and nothing says that `stat` deliberately differs. State the rule in one place and make the exception plain, so that a future one-word job follows it. Behaviour must stay exactly as it is.

Four conditions in `run_forwarder` have the same shape: `argc == 2 && std::strcmp(argv[1], ...) == 0`, for `--version`, `--help`, `check` and `pull`. The `argc == 2` half is not decoration. The dispatch takes any first word but `stat` as a frame's once `argc >= 4`, so any other job name followed by an rssi and a size has to fall through to `forward_rxpk`. That reason is written down only above the `check` test, and the `pull` test refers back to it with a trailing comment. Someone who adds another one-word job can easily copy the `strcmp` and miss the count.

I put the whole test into a small static function, `only_word_is`, and move the explanation to it. Each of the four call sites then reads as the question it asks, and the C-style `== 0` comparison stands once for all of them. The function takes `argc` and `argv` as they are and keeps `argc == 2` to the left of `&&`, so `argv[1]` is still read only when there are exactly two entries. That matters for the `--version` and `--help` tests, which run before the `argc < 2` check.

I considered classifying the command line once into an enum and switching on it. The order of the steps speaks against that: `--version` and `--help` must answer before `openlog`, `check` comes after `openlog` but returns early, and the remaining jobs run only after the listening line. One switch would have to be split across those points, or the classification carried through all of them, which is more machinery than four tests deserve. A `std::string_view` comparison would also work, but it needs another header and does nothing for the repeated count.

`stat` must not go through the new function. Its present test has no `argc` condition, so `tarnwick stat -60 23` sends a status record rather than forwarding a frame, and that has to remain so. I keep its `strcmp` and say in the arm that words after it are accepted. Since two arms of that chain now carry a comment line of their own, I brace the arms alike; their order does not change.

Some inputs show that the results hold. `tarnwick pull` has `argc` 2 and reaches `pull_without_uplink` under both forms. `tarnwick pull -60 23` has `argc` 4, so the lone-word test is false both before and after, and `forward_rxpk` gets -60 and 23. `tarnwick pull x` has `argc` 3 and is taken by none of the `stat`, `pull` and frame arms in either form. A test worth having pins those three, the same frame form with `check` as its first word, and `stat` with extra words, because these are the cases where a slip in the count would show. `run_forwarder` keeps its signature, so its caller in `main` is unaffected.

@@ -25,16 +25,25 @@
     std::printf("Usage: %s rxpk rssi size [key=value...] | stat | pull | check | --version\n", prog);
 }
 
+// True when `word` is the whole command line after the program's name. The
+// same word with an rssi and a size after it is a frame's first word, not
+// the job of that name. `stat` is the exception: the dispatch takes it
+// whatever follows.
+static bool only_word_is(int argc, char **argv, const char *word)
+{
+    return argc == 2 && std::strcmp(argv[1], word) == 0;
+}
+
 int run_forwarder(int argc, char **argv)
 {
     const char *prog = argc > 0 && argv[0] ? argv[0] : "tarnwick";
 
     // The words alone, before the settings: nothing read, sent or logged.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (only_word_is(argc, argv, "--version")) {
         std::puts("tarnwick " TARNWICK_VERSION);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (only_word_is(argc, argv, "--help")) {
         print_usage(prog);
         return 0;
     }
@@ -43,8 +52,7 @@
 
     if (argc < 2)
         fatal_exit("%s: need argument", prog);
-    // Only the word alone: "check" with more words is a frame's first word.
-    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+    if (only_word_is(argc, argv, "check")) {
         int status = run_check(prog);
         closelog();
         return status;
@@ -99,11 +107,13 @@
     syslog(LOG_NOTICE, "Listening at SF%sBW125 on %u.%06u Mhz.\n", sf, gw_settings.frequency / 1000000,
            gw_settings.frequency % 1000000);
 
-    if (std::strcmp(argv[1], "stat") == 0)
+    if (std::strcmp(argv[1], "stat") == 0) {
+        // Not only the word alone: more words after it change nothing.
         send_stat();
-    else if (argc == 2 && std::strcmp(argv[1], "pull") == 0) // the word alone, as `check`
+    } else if (only_word_is(argc, argv, "pull")) {
         pull_without_uplink();
-    else if (argc >= 4) { // a first word, the rssi and the size, then the radio side's words
+    } else if (argc >= 4) {
+        // A first word, the rssi and the size, then the radio side's words.
         frame_words words;
         read_frame_words(prog, argv + 4, argc - 4, &words);
         forward_rxpk(std::atoi(argv[2]), std::atoi(argv[3]), words);
